When a check in the two cancellation tests of the decompression bomb suite fails, the message gives little more than the compared values. It does not say how many progress callbacks ran, whether or when a stop was requested, or when memory peaked. Failures of those runs' result, callback and memory checks should report this. A run whose starting resident size reads as zero should say on stderr that its memory figures mean nothing, since the bounds then pass silently. The run stopped at its second callback should also confirm that memory was read at both calls.

The two cancellation tests judge a run by its result code, a handful of callback counters and the growth of the resident set. Each of these checks compares one pair of numbers, and all but one carry no message of their own. The exception is the `watch.calls` check, which explains the expected two calls but says nothing about the rest of the run. When a check fails, the developer gets the two compared values and then has to run the test again under a debugger to learn what the callback saw.

The memory check suffers most. Suppose `watch.baseline` is 10485760 and the callback reads 41943040 at call 257 while the reported percentage is 0. If that growth exceeds `kMemoryBound`, the present `EXPECT_LT(watch.peak - watch.baseline, kMemoryBound)` reports 31457280 against the bound and stops there. An early jump and a steady climb towards the stop at 40 % look identical in that output, yet they point to different faults: a buffer sized too generously in one case, output being collected in the other.

The cause is in the callback. It folds each reading into `w->peak` with `std::max`, which keeps the largest value but forgets which call produced it. I therefore take the reading into a local variable and, when it exceeds the current peak, store the call number and the percentage next to it. The comparison is strict, so a tie leaves the earlier call in place, and the peak itself comes out exactly as `std::max` computes it. In the example, `peakCall` becomes 257 and `peakPercent` becomes 0.

The sampling condition must stay as it is. The comment above it explains that each reading allocates and that freed blocks stay resident under AddressSanitizer, so reading on more calls in order to place the peak more precisely would disturb the quantity being measured. The recorded call is consequently the sampled call with the highest reading, not necessarily the exact moment of the true peak. That is precise enough to tell an early jump from a late one. The new `samples` counter shows how many readings stand behind the figure.

The summary belongs in `Watch`, because every value it needs is already there or is recorded there by the callback. `describe()` builds one line about the callback and one about the resident set. For the example, the second line gives 10485760 bytes before the run and a peak growth of 31457280 bytes at call 257 (0 %). Printing progress from inside the callback would be the obvious alternative, but it would flood the output of passing runs and add work during the measurement. A string built on demand avoids both.

I attach the summary with `<<` to the individual checks instead of using a scoped trace. The expression after `<<` is evaluated only when the check fails, so a passing run builds no string. It also works on the check that calls `run` itself: the comparison is finished before the message is composed, so the summary describes the completed run. A trace would have to be set up after `run` returns, and in the second test the trace of the first `Watch` would also show up in failures about `stopping` unless I added extra blocks.

Two cases need their own wording. If no callback asks for a stop, `stoppedAtCall` stays 0, and the text says so instead of naming call 0. If no reading exceeds the baseline, `peakCall` stays 0, and the growth of 0 bytes appears without a call number. For the header claiming 1000 bytes, the first run ends without a stop request, so a failure there reads as 2 calls, last percentage 100, no stop requested.

There is also a gap on the passing side. `residentBytes` probably yields 0 when the platform does not offer the figure. With a baseline of 0 and a peak of 0, the difference is 0, and the bound holds without anything having been measured. I do not want to turn this into a failure, because the callback and result checks are still useful on such a platform. `run` instead writes a line to stderr when the baseline is 0, and `describe()` reports the size as unreadable.

One new check is justified. In the `stopping` run, call 1 satisfies `w->calls % 256 == 1` and call 2 is sampled because `stop` is true, so `samples` must be 2. Pinning this shows that the memory bound in that test rests on readings from both calls. I add no exact count to the true-size test, since the number of its calls depends on how the library divides its output.

The conditions and expected values of the existing checks stay as they are, including the 48, the limit of two calls after the stop and the existing text about the member's start. The callback still returns the same answer, because the sampling only reads `stop` and never changes it. The additional bookkeeping is a few integers per sampled call, so it has no noticeable effect on the resident set.

@@ -60,6 +60,28 @@
     int32_t stopAtPercent = 101;
     int32_t lastPercent = 0;
     int32_t stoppedAtCall = 0;  // the call whose answer asked for the stop
+    int32_t samples = 0;        // readings of the resident set taken by the callback
+    int32_t peakCall = 0;       // the call that read `peak`; 0 while no reading passed the baseline
+    int32_t peakPercent = 0;    // the percentage reported at that call
+
+    // What happened during the run, for the message of a failing check.
+    std::string describe() const {
+        std::string text = "callback: " + std::to_string(calls) + " calls, last percentage " +
+                           std::to_string(lastPercent);
+        if (stoppedAtCall > 0) {
+            text += ", stop requested at call " + std::to_string(stoppedAtCall);
+        } else {
+            text += ", no stop requested";
+        }
+        if (baseline == 0) return text + "\nresident set: size not readable";
+        text += "\nresident set: " + std::to_string(baseline) + " bytes before the run, " +
+                std::to_string(samples) + " readings, peak growth " +
+                std::to_string(peak - baseline) + " bytes";
+        if (peakCall > 0) {
+            text += " at call " + std::to_string(peakCall) + " (" + std::to_string(peakPercent) + " %)";
+        }
+        return text;
+    }
 };
 
 int32_t PUNZIP_API watchProgress(const char *, int32_t percent, uintptr_t userData) {
@@ -71,7 +93,15 @@
     // Sampled, not read on every call: each reading allocates, and under AddressSanitizer
     // freed blocks stay resident in its quarantine, so 30000 readings would themselves grow
     // the resident set by hundreds of megabytes.
-    if (w->calls % 256 == 1 || stop) w->peak = std::max(w->peak, residentBytes());
+    if (w->calls % 256 == 1 || stop) {
+        const int64_t resident = residentBytes();
+        ++w->samples;
+        if (resident > w->peak) {
+            w->peak = resident;
+            w->peakCall = w->calls;
+            w->peakPercent = percent;
+        }
+    }
     if (stop && w->stoppedAtCall == 0) w->stoppedAtCall = w->calls;
     return stop;
 }
@@ -111,6 +141,10 @@
         cmd.wUnzipSubOptions = UZ_SUBOPTION_MINOR_CANCEL;
         watch.baseline = residentBytes();
         watch.peak = watch.baseline;
+        if (watch.baseline == 0) {
+            std::fprintf(stderr, "resident set size not readable: "
+                                 "the memory figures of this run mean nothing\n");
+        }
         return punzip(&cmd);
     }
 
@@ -136,13 +170,13 @@
     const std::string archive = writeBomb(static_cast<uint32_t>(kExpanded));
     Watch watch;
     watch.stopAtPercent = 40;
-    EXPECT_EQ(run(archive, true, watch), 48);
-    EXPECT_EQ(watch.lastPercent, 40);
+    EXPECT_EQ(run(archive, true, watch), 48) << watch.describe();
+    EXPECT_EQ(watch.lastPercent, 40) << watch.describe();
     // After the stop only the bytes still in the window are handed on (in at most two
     // pieces, around a full output buffer).
-    EXPECT_LE(watch.calls - watch.stoppedAtCall, 2);
-    EXPECT_LT(watch.peak - watch.baseline, kMemoryBound);
-    EXPECT_LT(residentBytes() - watch.baseline, kMemoryBound);
+    EXPECT_LE(watch.calls - watch.stoppedAtCall, 2) << watch.describe();
+    EXPECT_LT(watch.peak - watch.baseline, kMemoryBound) << watch.describe();
+    EXPECT_LT(residentBytes() - watch.baseline, kMemoryBound) << watch.describe();
 }
 
 // A header that claims 1000 bytes: decoding stops in the first window, where the output
@@ -151,18 +185,21 @@
 TEST_F(Bomb, LyingSizeIsCancelledAndItsOutputDeleted) {
     const std::string archive = writeBomb(1000);
     Watch watch;
-    EXPECT_EQ(run(archive, false, watch), UZ_UNEXPECTED_END);
-    EXPECT_EQ(watch.calls, 2) << "the member's start, then 100 where it passed its size";
-    EXPECT_EQ(watch.lastPercent, 100);
+    EXPECT_EQ(run(archive, false, watch), UZ_UNEXPECTED_END) << watch.describe();
+    EXPECT_EQ(watch.calls, 2) << "the member's start, then 100 where it passed its size\n"
+                              << watch.describe();
+    EXPECT_EQ(watch.lastPercent, 100) << watch.describe();
     EXPECT_FALSE(test_support::fileExists(scratch_.path() + "/out/BOMB.BIN"));
 
     Watch stopping;
     stopping.stopAtCall = 2;
-    EXPECT_EQ(run(archive, false, stopping), 48);
-    EXPECT_EQ(stopping.stoppedAtCall, 2);
-    EXPECT_EQ(stopping.calls, 2);
-    EXPECT_EQ(stopping.lastPercent, 100);
-    EXPECT_LT(stopping.peak - stopping.baseline, kMemoryBound);
+    EXPECT_EQ(run(archive, false, stopping), 48) << stopping.describe();
+    EXPECT_EQ(stopping.stoppedAtCall, 2) << stopping.describe();
+    EXPECT_EQ(stopping.calls, 2) << stopping.describe();
+    EXPECT_EQ(stopping.lastPercent, 100) << stopping.describe();
+    EXPECT_EQ(stopping.samples, 2) << "memory is read at the first call and at the stop\n"
+                                   << stopping.describe();
+    EXPECT_LT(stopping.peak - stopping.baseline, kMemoryBound) << stopping.describe();
     EXPECT_FALSE(test_support::fileExists(scratch_.path() + "/out/BOMB.BIN"));
 }
 
